The update handoff tests leave parts of the file format unproven. The byte checks look at a few fields in two slots, so a misplaced late flag or image offset goes unnoticed there. Both status flags are expected to be 1, which hides a swap, and several parsed header values are not compared. The check that an out-of-range slot leaves slot 0 empty would pass even if slot 0 were filled. Please cover every field of each record, a full file of 48 parts, a file with no parts, and names at the length limit, keeping the existing checks.

The handoff file is read by a different program from the one that writes it, so the tests have to pin down byte positions as well as a successful round trip. If the writer and the parser agree on a wrong offset, comparing parsed records with the source parts still succeeds. Only checks on the raw bytes catch that, and today they are thin.

In the writer test, slot 0 is checked for its name digits, its slot field at byte 84 and its sum at byte 88. Slot 12 is checked at bytes 64, 68, 76 and 84. Nothing reads byte 72 or byte 80, which the header declares as the late flag and the image offset. If both sides exchanged those two fields, every present assertion in that region would still hold.

I want literal expectations for these fields first. Slot 0 holds part 12, whose image offset is 0x300000 plus eleven times 0x200000, which is 0x1900000. With the flash base 0xA0040000, its flash address is 0xA1940000. Its late flag is 1 and its first-part flag is 0. Slot 12 holds part 0, so its late flag and image offset are both 0. An exchange of bytes 72 and 80 in slot 0 would then put 0x1900000 where 1 is expected.

Literals for two slots do not cover the eleven slots between them. For those I want a helper, ExpectSlotHolds, that compares all 92 bytes of a slot with an ImagePart: 32 name units and then seven 32-bit fields. It adds a trace with the slot number, because a bare mismatch inside a loop would not say which record is wrong.

The header already names these positions in part_offset and handoff_offset, and using those constants is the obvious alternative. I prefer the plain numbers 0x40, 92 and 64 to 88 here. The writer probably uses the header constants itself, so a test built on them would follow an accidental change of a constant instead of failing. The existing checks also use plain numbers, so this keeps one style.

The parsed header has a similar gap. The present assertions expect RestoreFlag and SpareBufferFlag to be 1, so a parser or a writer that swaps them passes. A record with Status set to 0 and 1 separates them: the word at 0x18 must be 0, the word at 0x1A must be 1, and the parsed flags must match. Under a swap, the file would hold 1 and 0, and the raw checks would fail. This is also the ordinary update mode, since the header describes the first value as 0 for update and 1 for restore.

Next to those flags, only Items, PSMLength and ROMNAME are compared among the other header values after parsing. UI, absoluate, FRsvd and PSMStart belong there too. Their expected values are the record's own: 0xBE042000, 0xA7FCE000, 0x87FEC004 and 0xA1A00000.

The test for an invalid slot has the most misleading check. It sets the Slot of part 1 to 48 and then expects the 32-bit value at byte 84 of slot 0 to be 0, with the remark that slot 0 is empty. However, a record that correctly occupies slot 0 also stores 0 there. If the writer placed part 1 in slot 0 and wrote the position as its slot number, this assertion would still pass, although the name and the length would be present.

Comparing the whole of slot 0 with a default ImagePart fixes this, because all 92 bytes must then be zero. Slot 1 should hold part 0 completely, and slots 2 to 47 should be empty as well. The last point matters because a writer that clamps 48 to 47 would otherwise escape. I keep the two present assertions, since they are correct, just not sufficient.

The capacity limits deserve their own case. The file holds 48 slots and the parser is documented to refuse counts above that, so exactly 48 must be accepted. A full record puts part 47 in slot 0 and part 0 in slot 47, and both the bytes and the parsed records should show it. Giving slot 47 a name under \Windows must then report kNameNotInTemp with index 47, which proves that the name check reaches the final record.

At the other end, a record with no parts has no corresponding error in HandoffError, so it should parse with kNone and Items equal to 0. All 48 slots must be zero in the file and in the parsed result. I use a fresh HandoffFile there, because the header promises nothing usable in the output after an error, and the test should not depend on how the parser clears an old one.

Names have two boundaries. A name of 31 units still leaves the last unit for the terminator, so \TEMP\ followed by 25 digits is valid and must come back unchanged. One more digit fills all 32 units and must give kNameUnterminated. The present unterminated case fills the field with the letter a, which is also outside the folder, so the new case isolates the missing terminator. The second boundary is between used and unused records: with 13 items, a bad name in slot 12 is refused, while the same name in slot 13 is ignored and that record comes out empty.

These cases need to write names into slots repeatedly, and the reader test already has five hand-written loops for that. A small PutName helper can serve both. It writes all 32 units and sets those after the name to zero, whereas the loops for terminated names write just the given characters. The result should be the same for the current inputs: the \Windows name and the deeper folder name are longer than the generated names they replace, and \temp\12 has the same length as the name in slot 0. The error codes and record indexes expected from these cases stay as they are.

All of this rests on what the header documents and what the present tests already establish, so I expect the program to satisfy it without any other file being touched. I avoid asserting what the bad index holds after a successful parse, or which record is reported when several are bad, because neither is promised. The explicit includes for array and string_view go in because the helpers name those types directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/le.h"
@@ -56,6 +58,38 @@
     return s;
 }
 
+using HandoffBytes = std::array<uint8_t, kHandoffFileSize>;
+
+// Where the record in `slot` starts. The layout is spelled out in numbers here, not taken from the
+// header, so that a changed constant there fails these tests.
+constexpr size_t SlotOffset(size_t slot) {
+    return 0x40 + 92 * slot;
+}
+
+// Replaces the whole PartName of the record in `slot`. The units after `name` become zero, so a
+// name of 32 units is left without a terminator.
+void PutName(HandoffBytes& file, size_t slot, std::u16string_view name) {
+    for (size_t i = 0; i < kPartNameUnits; ++i) {
+        StoreLe16(file.data() + SlotOffset(slot) + 2 * i, i < name.size() ? name[i] : u'\0');
+    }
+}
+
+// Compares all 92 bytes of the record in `slot` with `p`. An empty slot equals ImagePart{}.
+void ExpectSlotHolds(const HandoffBytes& file, size_t slot, const ImagePart& p) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const uint8_t* record = file.data() + SlotOffset(slot);
+    for (size_t i = 0; i < kPartNameUnits; ++i) {
+        EXPECT_EQ(LoadLe16(record + 2 * i), p.PartName[i]) << "unit " << i;
+    }
+    EXPECT_EQ(LoadLe32(record + 64), p.FlashAddress);
+    EXPECT_EQ(LoadLe32(record + 68), p.PartLength);
+    EXPECT_EQ(LoadLe32(record + 72), p.LateFlag);
+    EXPECT_EQ(LoadLe32(record + 76), p.FirstFlag);
+    EXPECT_EQ(LoadLe32(record + 80), p.ImageOffset);
+    EXPECT_EQ(LoadLe32(record + 84), p.Slot);
+    EXPECT_EQ(LoadLe32(record + 88), p.PartSum);
+}
+
 TEST(UpdateHandoff, WriterPutsFixedFieldsAndPartsInReverseSlots) {
     UpdateHandoff r = Record(13);
     auto file = WriteHandoffFile(r);
@@ -79,16 +113,27 @@
     EXPECT_EQ(LoadLe16(slot0 + 12), '1');
     EXPECT_EQ(LoadLe16(slot0 + 14), '2');
     EXPECT_EQ(LoadLe16(slot0 + 16), 0u);
-    // From these checks, the record offsets are: 64 flash address, 68 length, 76 first-part flag,
-    // 84 slot, 88 sum.
+    // From these checks, the record offsets are: 64 flash address, 68 length, 72 late flag,
+    // 76 first-part flag, 80 image offset, 84 slot, 88 sum.
+    // Part 12 starts at 0x300000 + 11 * 0x200000 = 0x1900000 in the image.
+    EXPECT_EQ(LoadLe32(slot0 + 64), 0xA1940000u);
+    EXPECT_EQ(LoadLe32(slot0 + 68), 0x200000u);
+    EXPECT_EQ(LoadLe32(slot0 + 72), 1u);
+    EXPECT_EQ(LoadLe32(slot0 + 76), 0u);
+    EXPECT_EQ(LoadLe32(slot0 + 80), 0x1900000u);
     EXPECT_EQ(LoadLe32(slot0 + 84), 0u);
     EXPECT_EQ(LoadLe32(slot0 + 88), 0x1000u + 12);
     const uint8_t* slot12 = file.data() + 0x40 + 92 * 12;
     EXPECT_EQ(LoadLe16(slot12 + 12), '0');
     EXPECT_EQ(LoadLe32(slot12 + 64), 0xA0040000u);
     EXPECT_EQ(LoadLe32(slot12 + 68), 0x300000u);
+    EXPECT_EQ(LoadLe32(slot12 + 72), 0u);
     EXPECT_EQ(LoadLe32(slot12 + 76), 1u);
+    EXPECT_EQ(LoadLe32(slot12 + 80), 0u);
     EXPECT_EQ(LoadLe32(slot12 + 84), 12u);
+    for (uint32_t s = 0; s < 13; ++s) {
+        ExpectSlotHolds(file, s, r.parts[12 - s]);
+    }
     // Slots past the parts stay zero.
     for (size_t i = 0x40 + 92 * 13; i < file.size(); ++i) {
         ASSERT_EQ(file[i], 0) << "byte " << i;
@@ -99,6 +144,10 @@
     EXPECT_EQ(parsed.Items, 13u);
     EXPECT_EQ(parsed.RestoreFlag, 1);
     EXPECT_EQ(parsed.SpareBufferFlag, 1);
+    EXPECT_EQ(parsed.UI, 0xBE042000u);
+    EXPECT_EQ(parsed.absoluate, 0xA7FCE000u);
+    EXPECT_EQ(parsed.FRsvd, 0x87FEC004u);
+    EXPECT_EQ(parsed.PSMStart, 0xA1A00000u);
     EXPECT_EQ(parsed.PSMLength, 0x1600000u);
     EXPECT_EQ(std::string(parsed.ROMNAME.data()), "2003(A03)");
     // File order is programming order: the last part first, part 0 last.
@@ -140,25 +189,17 @@
     f = good;
     // All 32 units of record 3 are nonzero, so its name has no terminator; the parser reports
     // index 3.
-    for (size_t i = 0; i < 32; ++i) {
-        StoreLe16(f.data() + 0x40 + 92 * 3 + 2 * i, 'a');
-    }
+    PutName(f, 3, std::u16string(kPartNameUnits, u'a'));
     EXPECT_EQ(ParseHandoffFile(f.data(), f.size(), out, &bad), HandoffError::kNameUnterminated);
     EXPECT_EQ(bad, 3u);
 
     // A name outside \TEMP\ in record 5, and one with a deeper folder in record 7.
     f = good;
-    const char16_t* outside = u"\\Windows\\x";
-    for (size_t i = 0; outside[i] != 0; ++i) {
-        StoreLe16(f.data() + 0x40 + 92 * 5 + 2 * i, outside[i]);
-    }
+    PutName(f, 5, u"\\Windows\\x");
     EXPECT_EQ(ParseHandoffFile(f.data(), f.size(), out, &bad), HandoffError::kNameNotInTemp);
     EXPECT_EQ(bad, 5u);
     f = good;
-    const char16_t* deeper = u"\\TEMP\\a\\b";
-    for (size_t i = 0; deeper[i] != 0; ++i) {
-        StoreLe16(f.data() + 0x40 + 92 * 7 + 2 * i, deeper[i]);
-    }
+    PutName(f, 7, u"\\TEMP\\a\\b");
     EXPECT_EQ(ParseHandoffFile(f.data(), f.size(), out, &bad), HandoffError::kNameNotInTemp);
     EXPECT_EQ(bad, 7u);
     // "\TEMP\" alone names the folder, not a file.
@@ -170,15 +211,10 @@
 
     // The folder matches without regard to case; records past Items are not looked at.
     f = good;
-    const char16_t* lower = u"\\temp\\12";
-    for (size_t i = 0; lower[i] != 0; ++i) {
-        StoreLe16(f.data() + 0x40 + 2 * i, lower[i]);
-    }
+    PutName(f, 0, u"\\temp\\12");
     // Record 20 is past Items = 13, so its unterminated name is not checked and it comes out as an
     // empty ImagePart.
-    for (size_t i = 0; i < 32; ++i) {
-        StoreLe16(f.data() + 0x40 + 92 * 20 + 2 * i, 'z');
-    }
+    PutName(f, 20, std::u16string(kPartNameUnits, u'z'));
     EXPECT_EQ(ParseHandoffFile(f.data(), f.size(), out), HandoffError::kNone);
     EXPECT_EQ(out.records[20], ImagePart{});
 
@@ -195,6 +231,72 @@
                    HandoffError::kNameUnterminated, HandoffError::kNameNotInTemp}) {
         EXPECT_FALSE(DescribeHandoffError(e).empty());
     }
+}
+
+TEST(UpdateHandoff, ReaderChecksNamesUpToTheirLimits) {
+    const auto good = WriteHandoffFile(Record(13));
+    HandoffFile out;
+    size_t bad = 999;
+
+    // 31 units leave the last one for the terminator; one more unit takes its place.
+    auto f = good;
+    std::u16string longest = u"\\TEMP\\";
+    longest.resize(kPartNameUnits - 1, u'1');
+    PutName(f, 4, longest);
+    ASSERT_EQ(ParseHandoffFile(f.data(), f.size(), out), HandoffError::kNone);
+    EXPECT_EQ(Name(out.records[4]), longest);
+    PutName(f, 4, longest + u'1');
+    EXPECT_EQ(ParseHandoffFile(f.data(), f.size(), out, &bad), HandoffError::kNameUnterminated);
+    EXPECT_EQ(bad, 4u);
+
+    // With 13 items, record 12 is the last one checked and record 13 the first one ignored.
+    f = good;
+    PutName(f, 12, u"\\Windows\\x");
+    EXPECT_EQ(ParseHandoffFile(f.data(), f.size(), out, &bad), HandoffError::kNameNotInTemp);
+    EXPECT_EQ(bad, 12u);
+    f = good;
+    PutName(f, 13, u"\\Windows\\x");
+    ASSERT_EQ(ParseHandoffFile(f.data(), f.size(), out), HandoffError::kNone);
+    EXPECT_EQ(out.records[13], ImagePart{});
+}
+
+TEST(UpdateHandoff, FullAndEmptyFilesRoundTrip) {
+    // 48 parts take every slot, and the last record ends where the file ends.
+    UpdateHandoff full = Record(48);
+    auto file = WriteHandoffFile(full);
+    HandoffFile parsed;
+    ASSERT_EQ(ParseHandoffFile(file.data(), file.size(), parsed), HandoffError::kNone);
+    EXPECT_EQ(parsed.Items, 48u);
+    for (uint32_t s = 0; s < 48; ++s) {
+        ExpectSlotHolds(file, s, full.parts[47 - s]);
+        EXPECT_EQ(parsed.records[s], full.parts[47 - s]) << "slot " << s;
+    }
+    // The name check reaches the last slot.
+    size_t bad = 999;
+    PutName(file, 47, u"\\Windows\\x");
+    EXPECT_EQ(ParseHandoffFile(file.data(), file.size(), parsed, &bad), HandoffError::kNameNotInTemp);
+    EXPECT_EQ(bad, 47u);
+
+    file = WriteHandoffFile(Record(0));
+    HandoffFile empty;
+    ASSERT_EQ(ParseHandoffFile(file.data(), file.size(), empty), HandoffError::kNone);
+    EXPECT_EQ(empty.Items, 0u);
+    for (uint32_t s = 0; s < 48; ++s) {
+        ExpectSlotHolds(file, s, ImagePart{});
+        EXPECT_EQ(empty.records[s], ImagePart{}) << "slot " << s;
+    }
+}
+
+TEST(UpdateHandoff, StatusFlagsAreNotSwapped) {
+    UpdateHandoff r = Record(1);
+    r.Status = {0, 1};  // an update, not a restore
+    auto file = WriteHandoffFile(r);
+    EXPECT_EQ(LoadLe16(file.data() + 0x18), 0u);
+    EXPECT_EQ(LoadLe16(file.data() + 0x1A), 1u);
+    HandoffFile parsed;
+    ASSERT_EQ(ParseHandoffFile(file.data(), file.size(), parsed), HandoffError::kNone);
+    EXPECT_EQ(parsed.RestoreFlag, 0);
+    EXPECT_EQ(parsed.SpareBufferFlag, 1);
 }
 
 TEST(UpdateHandoff, PartNamesAreDecimalUnderTemp) {
@@ -219,6 +321,12 @@
     auto file = WriteHandoffFile(r);
     EXPECT_EQ(LoadLe32(file.data() + 0x40 + 84), 0u);        // slot 0 empty
     EXPECT_EQ(LoadLe16(file.data() + 0x40 + 92 + 12), '0');  // part 0 in slot 1
+    // A part in slot 0 would store 0 in its Slot field too, so whole records are compared.
+    ExpectSlotHolds(file, 0, ImagePart{});
+    ExpectSlotHolds(file, 1, r.parts[0]);
+    for (size_t s = 2; s < 48; ++s) {
+        ExpectSlotHolds(file, s, ImagePart{});
+    }
 }
 
 }  // namespace
